On the General page, a signature, port or delay that breaks its rule looks the same as a good one until the page's values are collected, and even then only the first bad field is named. A blank port, an out-of-range delay or a signature made too long by its stored line ends should be noticeable while the user is still in the field. Please mark each of these three fields for as long as its value would be refused, including a bad value already in the settings, and give the reason as its tool tip. What is accepted and stored must not change.

The General page keeps the port and the delay as typed text, and the validator on both fields uses the pattern "[0-9]*". That pattern stops letters but has no opinion on size, and it also matches an empty string, as the comment beside it says. The actual decision is made in collect, which copies the controls into m_values and returns m_values.check(). Until collect runs, nothing on the page distinguishes a usable value from one that will be turned down.

There is a second weakness in the same path. check() reports the first field that breaks its rule, in page order, and collect passes on that single FieldProblem. A user with two bad fields therefore learns about the second only after mending the first. That suits a prompt which moves the focus into one field, but it is a poor way to see the state of the whole page.

The signature is the least obvious of the three. The editor holds line breaks as a single LF, while storedForm turns each of them into CR LF before the value is checked. The text "a\nb" is three characters in the editor and four in stored form. With kMaxSignature at 256, a signature of 250 characters that contains nine line breaks becomes 259 characters, and it is probably refused although it looks short enough. The user cannot work this out from what is on the screen.

So I want the page to ask the same question as collect, but per field and on every change. The answer should appear on the field itself: a tinted background, and the prompt from the FieldProblem as the tool tip. I also put the prompt in the accessible description, because a colour alone says nothing to a screen reader.

The rule must not be written down a second time. FieldCheck.h offers checkUnsignedRange and checkMaxLength, and I could call them here with the constants from GeneralSetupValues, but the page would then hold its own copy of what check() decides, and the two could drift apart. I prefer to call check() itself. Because it stops at the first problem, I give it a GeneralSetupValues in which only the field in question carries the typed text, while the port and delay otherwise hold the preset numbers 7777 and 3000. Both lie inside the declared ranges, so any problem that comes back belongs to the field I asked about.

For this to agree with collect, both must read the controls in the same way. I move the reading of the controls into one file-local function, typedValues, and let collect assign its result to m_values before it returns check(). It fills all seven members of GeneralSetupValues, including the signature through storedForm and the transport as 0, 1 or 2, so collect stores and returns what it does today.

The look of a marked field needs some state, namely the palette, tool tip and accessible description the field had before. I keep that in a small QObject, FieldMark, which is a child of the field and so shares its lifetime. It can stay inside this source file, because it declares no signals or slots and needs no meta-object of its own. The class declaration of QGeneralSetup does not have to change either, since the lambdas in the constructor hold the pointers to the marks.

I tint QPalette::Base rather than the text colour. A blank port is one of the cases that matter, and red text is invisible when there is no text. The tint depends on whether the field's own background is light or dark, so the text stays readable in either kind of theme. Restoring the saved palette, rather than a default one, also keeps any palette that the form itself gives the field.

For the line edits the trigger is textChanged, which already drives updatePresets. For the signature I connect to contentsChanged of the editor's document, which does not depend on which of Qt's two text editors the form uses. Changing a palette or a tool tip does not alter the text, so a mark cannot trigger itself again. FieldMark also compares the new problem with the one it already shows and returns early when they are equal, which avoids repeated palette changes during ordinary typing.

The initial state needs care. showValues fills the fields before these connections exist, so a stored value that breaks a rule would otherwise stay unmarked until the first keystroke. Each mark is therefore evaluated once as soon as it is connected. A settings file that holds port 80 is a realistic case: tcpPort accepts numbers from 1 upwards, but kMinPort for this page is 1025, so the page should show the conflict as soon as it opens.

Take a port of "99999" together with a delay of "0". Today both fields look normal, and collect returns a problem for the port only, as it comes before the delay on the page. With the marks, the port is tinted because 99999 exceeds 65535, and the delay is tinted because 0 is below kMinDelay, which is 1. Collect still returns the port problem first, so the sheet's own handling of a refused page is unaffected.

If the user then clicks the default port button, applyPreset calls setText with 7777. The textChanged signal reaches the port's mark, its check finds nothing, and the field gets its former look and tool tip back. The delay remains tinted until it is corrected as well. Typing behaves the same way: entering 8080 digit by digit into an empty port field is marked at "8", "80" and "808", and the mark clears at "8080". A brief tint during typing is acceptable, since it interrupts nothing and blocks no key.

fieldWidget already maps the three PrefField values to their controls, so I use it to find the widget to mark. The field that gets the tint is then the same one that receives the focus after a complaint. I call it with its class name from the constructor, which makes it plain that no override in a further class is expected at that point.

A test should build the page on a store with a port of 80 and expect the port's tool tip to equal the prompt that collect returns. It should then set 7777 and expect the earlier tool tip and palette. A second case should make port and delay bad together and expect both to be marked, with collect still naming the port. A third should use a signature that is at most 256 characters with LF but longer with CR LF, and expect the mark to agree with collect. Fields with good values should keep the look that the form gives them.

@@ -1,7 +1,8 @@
 /*
  * Edits the user, network and transport values held in GeneralSetupValues, plus the log-in
  * autostart entry managed by LoginAutostart. The constructor fills the fields, limits port and
- * delay to digits and keeps the preset buttons' enabled states in step with those two fields.
+ * delay to digits, keeps the preset buttons' enabled states in step with those two fields, and
+ * marks a signature, port or delay that check would refuse, with the prompt as its tool tip.
  * collect rewrites the signature's line ends and returns the values' check. apply asks before a
  * changed port is written, writes the rest either way, then adds or removes the autostart entry.
  */
@@ -12,16 +13,20 @@
 #include "settings/SettingsStore.h"
 #include "ui_QGeneralSetup.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 
 namespace tq {
 namespace {
 
 QString storedForm(const QString &edited)
 {
-    // Lines of the stored signature end with CR LF, as they do in messages.
+    // Lines of the stored signature end with CR LF, as they do in messages. check() is given the
+    // text in this form, so it may be longer than what the editor holds.
     QString text = edited;
     // The order matters: existing CR LF pairs become LF first, so the second pass does not double
     // them. Example "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc"; a lone CR is left as it
@@ -31,6 +36,86 @@
     return text;
 }
 
+// What the controls hold now, with the signature in its stored form.
+GeneralSetupValues typedValues(const Ui::QGeneralSetup &ui)
+{
+    GeneralSetupValues values;
+    values.fullName = ui.fullNameEdit->text();
+    values.systemName = ui.systemNameEdit->text();
+    values.signature = storedForm(ui.signatureEdit->toPlainText());
+    values.emailAddress = ui.emailAddressEdit->text();
+    values.portText = ui.portEdit->text();
+    values.delayText = ui.delayEdit->text();
+    // TCP gives 0, UDP gives 1, and the Both button gives 2.
+    values.useProtocol = ui.tcpRadio->isChecked() ? 0 : (ui.udpRadio->isChecked() ? 1 : 2);
+    return values;
+}
+
+// What check() says about one field, whatever the state of the others.
+std::optional<FieldProblem> problemIn(PrefField field, const GeneralSetupValues &typed)
+{
+    // check() stops at the first bad field, so every field but the one asked about gets a value
+    // that passes.
+    GeneralSetupValues probe;
+    probe.portText = QString::number(kDefaultPortPreset);
+    probe.delayText = QString::number(kLanDelayPreset);
+    switch (field) {
+    case PrefField::Signature:
+        probe.signature = typed.signature;
+        break;
+    case PrefField::Port:
+        probe.portText = typed.portText;
+        break;
+    case PrefField::Delay:
+        probe.delayText = typed.delayText;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return probe.check();
+}
+
+// Tints a field and gives the reason as its tool tip while its value would be refused; once the
+// value passes, the field gets its own look back. The field owns its mark.
+class FieldMark : public QObject {
+public:
+    explicit FieldMark(QWidget *field)
+        : QObject(field)
+        , m_field(field)
+        , m_palette(field->palette())
+        , m_toolTip(field->toolTip())
+        , m_description(field->accessibleDescription())
+    {
+    }
+
+    void show(const std::optional<FieldProblem> &problem)
+    {
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        m_field->setPalette(problem ? tintedPalette() : m_palette);
+        m_field->setToolTip(problem ? problem->prompt : m_toolTip);
+        // A screen reader cannot tell the tint, so it gets the prompt too.
+        m_field->setAccessibleDescription(problem ? problem->prompt : m_description);
+    }
+
+private:
+    QPalette tintedPalette() const
+    {
+        // The background and not the text is coloured, so that a blank field shows it as well.
+        QPalette palette = m_palette;
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Base, dark ? QColor(96, 24, 24) : QColor(255, 214, 214));
+        return palette;
+    }
+
+    QWidget *m_field;
+    const QPalette m_palette;
+    const QString m_toolTip;
+    const QString m_description;
+    std::optional<FieldProblem> m_problem;
+};
+
 } // namespace
 
 QGeneralSetup::QGeneralSetup(const PrefsContext &context, QWidget *parent)
@@ -41,7 +126,7 @@
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("generalPage"));
     // The pattern matches an empty string, so a blank port or delay passes the validator and is
-    // left to check().
+    // left to check(), as is a number out of range; the marks set up below show its verdict.
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
     m_ui->portEdit->setValidator(new QRegularExpressionValidator(digits, m_ui->portEdit));
     m_ui->delayEdit->setValidator(new QRegularExpressionValidator(digits, m_ui->delayEdit));
@@ -55,12 +140,25 @@
     connect(m_ui->lanButton, &QPushButton::clicked, this, [this] { applyPreset(m_ui->delayEdit, kLanDelayPreset); });
     connect(m_ui->internetButton, &QPushButton::clicked, this,
             [this] { applyPreset(m_ui->delayEdit, kInternetDelayPreset); });
+
+    // Each field with a rule is marked on its own, at once for the stored value and then after
+    // every change.
+    const auto watch = [this](PrefField field, auto *source, auto changed) {
+        auto *mark = new FieldMark(QGeneralSetup::fieldWidget(field));
+        const auto refresh = [this, field, mark] { mark->show(problemIn(field, typedValues(*m_ui))); };
+        connect(source, changed, this, refresh);
+        refresh();
+    };
+    watch(PrefField::Signature, m_ui->signatureEdit->document(), &QTextDocument::contentsChanged);
+    watch(PrefField::Port, m_ui->portEdit, &QLineEdit::textChanged);
+    watch(PrefField::Delay, m_ui->delayEdit, &QLineEdit::textChanged);
 }
 
 QGeneralSetup::~QGeneralSetup() = default;
 
 void QGeneralSetup::showValues()
 {
+    // Values are shown as they were read, even one that check() would refuse.
     m_ui->fullNameEdit->setText(m_values.fullName);
     m_ui->systemNameEdit->setText(m_values.systemName);
     m_ui->signatureEdit->setPlainText(m_values.signature);
@@ -95,13 +193,14 @@
 void QGeneralSetup::applyPreset(QLineEdit *field, int value)
 {
     // setText emits textChanged, so updatePresets runs and the preset buttons follow the new
-    // value.
+    // value, as does the field's mark.
     field->setText(QString::number(value));
     field->setFocus(Qt::OtherFocusReason);
     // With the field focused and its text selected, typing replaces the preset.
     field->selectAll();
 }
 
+// The field that is marked for a problem is also the one that gets the focus after a complaint.
 QWidget *QGeneralSetup::fieldWidget(PrefField field) const
 {
     switch (field) {
@@ -118,14 +217,8 @@
 
 std::optional<FieldProblem> QGeneralSetup::collect()
 {
-    m_values.fullName = m_ui->fullNameEdit->text();
-    m_values.systemName = m_ui->systemNameEdit->text();
-    m_values.signature = storedForm(m_ui->signatureEdit->toPlainText());
-    m_values.emailAddress = m_ui->emailAddressEdit->text();
-    m_values.portText = m_ui->portEdit->text();
-    m_values.delayText = m_ui->delayEdit->text();
-    // TCP gives 0, UDP gives 1, and the Both button gives 2.
-    m_values.useProtocol = m_ui->tcpRadio->isChecked() ? 0 : (m_ui->udpRadio->isChecked() ? 1 : 2);
+    // The marks read the controls through the same function, so they agree with this check.
+    m_values = typedValues(*m_ui);
     return m_values.check();
 }
 
